The text returned by GetCommandLineString does not always read back as the same command line. A plain argument that looks like a switch, such as "--x=1" given after "--", is written so that the next parser takes it for a switch. A switch whose name holds a blank, such as "/data/my file", is written without quotes and falls apart into two tokens. A process started from this text then sees different switches and arguments. Both cases should survive the trip through the text. A "--" may now appear in the output for such arguments, while ordinary command lines should keep their present text.

GetCommandLineString turns argv_ back into one string, and that string is what a child process parses again. The runtime itself builds renderer command lines this way, with a "type" switch and then the text form. The useful property is therefore that parsing the text yields the same switches and the same plain arguments. The present loop misses that property in two situations.

The first is a plain argument with a switch prefix. InitFromList handles "--" by setting parse_switches to false and continuing, so the marker itself is never stored, and everything after it goes to plain. The object knows where the arguments start through begin_args_, but GetCommandLineString does not use that index. It decides again from the prefix of each token, so an argument starting with "--" is written just like a switch, with nothing in front of it to say otherwise.

Take the input app.exe -- --x=1. InitFromList gives argv_ the two entries app.exe and --x=1, with begin_args_ 1 and no switches. The present loop finds prefix length 2 and an equals sign, and produces app.exe --x=1. Parsed again, that has a switch x with value 1 and no arguments. With the new lines the text is app.exe -- --x=1, and parsing it gives the single argument back.

The second situation is quoting. For a token with a prefix, the present code quotes only what follows the equals sign, and without an equals sign it appends the token raw. Since "/" counts as a prefix, the quoted token "/data/my file" is stored as a switch named data/my file. The present output is app.exe /data/my file, which splits into the switch data/my and the argument file. The new output keeps the quotes around the whole token, so it comes back as one switch with the same name.

For the marker, I want it written only when it is needed. Always writing "--" before the first argument would be simpler, but it would change the text of every command line that has arguments, and other programs reading the text may not expect the marker. So NeedsSeparator looks at the plain arguments and answers true only if one of them would be read as a switch. An input such as app.exe --a=1 x keeps exactly the text it has now.

Another option is to store the "--" in argv_ while parsing. I reject it because GetArgv and GetArguments hand out entries of that vector, so callers would suddenly see an extra element. It would also do nothing for an argument with a prefix that arrives through AppendArgument, where no marker was ever parsed. Deciding at the moment of writing covers both origins and leaves the stored state alone.

The test for "would be read as a switch" has to be the one the parser applies. InitFromList has two extra conditions beyond the prefix: a lone "-" or "/" is plain, and so is "-=v", because its key is empty. If the writer checked only PrefixLength, it would emit needless markers for those. I therefore move the key computation into SwitchKey, which returns an empty string for anything that is not a switch, and let both InitFromList and NeedsSeparator call it. The parser's results stay the same: an empty key goes to plain, and a non-empty key is stored with the same value and inserted at begin_args_ as before.

An explicit "--" among the plain arguments needs care. Someone can append "--" and then "--x", and today the loop writes that first "--" and quotes the rest as plain, which makes it work as the end marker. Adding a second marker in front would change what the reader receives. NeedsSeparator therefore stops with false when it meets "--" before any argument that looks like a switch, and the existing branch keeps its effect. If an argument such as "--x" comes first, the new marker goes in front and a later "--" is simply written as an ordinary argument.

For quoting, QuoteToken keeps the familiar shape where it is safe. If the part before the equals sign needs no quotes, only the value is quoted, so --dir=a b still becomes --dir="a b". If the name itself holds a blank or a quote, or if there is no equals sign, the whole token goes through base::QuoteCommandLineArg. That function adds quotes only to text that holds blanks or quotes, or is empty, so a simple switch like --type or --type=renderer comes out unchanged. Quoting the name separately from the value would also parse, but it would be harder to read and bring no benefit.

The marker is written when the loop index reaches begin_args_, and parse_switches is set to false at the same time. Every later token then takes the plain quoting path, just as it does after an explicit "--". The call to NeedsSeparator sits behind the index comparison, so the scan runs at most once per string. When there are no plain arguments, the loop ends before that index and no marker appears.

The comments have to follow the behaviour. The one above GetCommandLineString says switches are unquoted except for their value, which stops being true for names with blanks, and it should also explain the marker. The comment on argv_ should say that the parsed "--" is not stored, because that is the reason the writer has to restore it.

Tests should parse a line, take its text, parse that text again, and compare switches and arguments. The inputs worth pinning down are --x=1 after "--", the same argument passed to AppendArgument, and the quoted "/data/my file". I would also check the exact text for a lone "-", for --dir=a b, and for an appended "--" followed by "--x", since none of those should gain a marker. The first two guard the unchanged output, and the last guards the explicit separator.

@@ -24,8 +24,30 @@
   return 0;
 }
 
+// Lower-case key of a token that the parser takes for a switch: "--Foo=1" gives "foo". Empty when
+// the token is a plain argument, which includes "-", "/", "--" and "-=v".
+std::wstring SwitchKey(const std::wstring& token) {
+  const size_t p = PrefixLength(token);
+  if (p == 0) return std::wstring();
+  const size_t eq = token.find(L'=');
+  return Lower(token.substr(p, eq == std::wstring::npos ? std::wstring::npos : eq - p));
+}
+
+// One token as it is written before any "--". A prefixed token has only its value quoted, unless
+// its name needs quotes too; then the whole token is quoted, so it stays in one piece.
+std::wstring QuoteToken(const std::wstring& token) {
+  const size_t eq = token.find(L'=');
+  if (PrefixLength(token) == 0 || eq == std::wstring::npos) {
+    return base::QuoteCommandLineArg(token);
+  }
+  const std::wstring name = token.substr(0, eq);
+  if (base::QuoteCommandLineArg(name) != name) return base::QuoteCommandLineArg(token);
+  return name + L"=" + base::QuoteCommandLineArg(token.substr(eq + 1));
+}
+
 // argv_ is always laid out as the program, then the switches in the order they were added, then
-// the plain arguments; begin_args_ marks the first plain argument.
+// the plain arguments; begin_args_ marks the first plain argument. The "--" that ended the
+// switches of a parsed command line is not stored.
 class CommandLineImpl : public CefCommandLine {
  public:
   CommandLineImpl() { argv_.push_back(L""); }
@@ -69,28 +91,26 @@
     begin_args_ = 1;
   }
   void GetArgv(std::vector<CefString>& argv) override { argv.assign(argv_.begin(), argv_.end()); }
-  // Switches are written unquoted except for their value, so "--dir=a b" becomes "--dir=" plus the
-  // quoted "a b". After a bare "--", every later token is quoted as a plain argument.
+  // Only the value of a switch is quoted, so "--dir=a b" becomes "--dir=" plus the quoted "a b"; a
+  // name with blanks or quotes has the whole switch quoted. "--" is written before the plain
+  // arguments when one of them would otherwise be read back as a switch. After a bare "--", every
+  // later token is quoted as a plain argument.
   CefString GetCommandLineString() override {
     std::wstring out = base::QuoteCommandLineArg(argv_[0]);
     bool parse_switches = true;
     for (size_t i = 1; i < argv_.size(); ++i) {
       const std::wstring& a = argv_[i];
+      if (i == begin_args_ && NeedsSeparator()) {
+        parse_switches = false;
+        out += L" --";
+      }
       out += L' ';
       if (parse_switches && a == L"--") {
         parse_switches = false;
         out += a;
         continue;
       }
-      size_t p = parse_switches ? PrefixLength(a) : 0;
-      size_t eq = a.find(L'=');
-      if (p && eq != std::wstring::npos) {
-        out += a.substr(0, eq + 1) + base::QuoteCommandLineArg(a.substr(eq + 1));
-      } else if (p) {
-        out += a;
-      } else {
-        out += base::QuoteCommandLineArg(a);
-      }
+      out += parse_switches ? QuoteToken(a) : base::QuoteCommandLineArg(a);
     }
     return out;
   }
@@ -142,6 +162,16 @@
   }
 
  private:
+  // Whether a plain argument would be read back as a switch. A "--" that stands among the plain
+  // arguments before any such one already ends the switches, so no other is needed.
+  bool NeedsSeparator() const {
+    for (size_t i = begin_args_; i < argv_.size(); ++i) {
+      if (argv_[i] == L"--") return false;
+      if (!SwitchKey(argv_[i]).empty()) return true;
+    }
+    return false;
+  }
+
   // Switches are moved in front of the plain arguments and keep their order. For example,
   // ["app","x","--A=1","y"] gives argv_ app, --A=1, x, y, with switches_ {"a":"1"} and begin_args_
   // 2. The first "--" is dropped, and everything after it is plain.
@@ -157,21 +187,16 @@
         parse_switches = false;
         continue;
       }
-      size_t p = parse_switches ? PrefixLength(a) : 0;
-      // A lone "-" or "/" fails the length test, and "-=v" gives an empty key; both are kept as
-      // plain arguments.
-      if (p && a.size() > p) {
-        size_t eq = a.find(L'=');
-        std::wstring key =
-            Lower(a.substr(p, eq == std::wstring::npos ? std::wstring::npos : eq - p));
-        if (!key.empty()) {
-          switches_[key] = eq == std::wstring::npos ? L"" : a.substr(eq + 1);
-          argv_.insert(argv_.begin() + begin_args_, a);
-          ++begin_args_;
-          continue;
-        }
-      }
-      plain.push_back(a);
+      // A lone "-" or "/" and "-=v" give an empty key; they are kept as plain arguments.
+      const std::wstring key = parse_switches ? SwitchKey(a) : std::wstring();
+      if (key.empty()) {
+        plain.push_back(a);
+        continue;
+      }
+      const size_t eq = a.find(L'=');
+      switches_[key] = eq == std::wstring::npos ? L"" : a.substr(eq + 1);
+      argv_.insert(argv_.begin() + begin_args_, a);
+      ++begin_args_;
     }
     for (auto& a : plain) argv_.push_back(a);
   }
